Reading one number from an input record does the work for five. Asking a text input whether it counts as yes measures the whole text, and asking a time-of-day input for its study number also works out the seconds of the day. The positional lists of results also make it hard to see which value belongs to which accessor. Please rework the decoding so that each accessor does only the conversion its own answer needs. Every accessor must return exactly what it returns today for every value-type code, including unknown ones.

Today readRecord converts a record into a Reading with five columns: chart, study, subgraph, color and yesNo. Each of the five accessors calls readRecord, takes one member of the result and drops the other four. The results are correct as they stand. The trouble lies in the work that is done for nothing, and in how hard the table is to check by eye.

The clearest waste is in type 26, the text type. Its case runs std::strlen over the whole text before it fills any column, because three of the columns return the length. The yesNo column only asks whether that length is above 0, which the first character already settles. Even the color column, which is a constant 0 for this type, is reached only after the text has been measured.

The 64-bit types show the same pattern with arithmetic. For type 25 the case calls secondsOfDay to fill the chart column, although study and subgraph are simply thirdValue and yesNo is a comparison with 0.0. For type 8, dayNumber runs even when the caller wants the study, which is 0. An optimiser may drop some of this if it inlines everything, but I do not want the source to depend on that.

Readability is the second reason. A line such as return {0, second, third, 0, 0} only makes sense with the member order of Reading in mind, and two swapped entries would still compile, since all five members are std::int32_t. To answer what studyIdValue returns, I have to pick the second entry out of every case. I would rather find that answer in the accessor itself.

The current layout does have an advantage, which the comment at the top of the file states: each type's conversions sit in one case. If I split the table into five full switches, one per accessor, I would lose that and repeat the thirteen integer type codes several times. A new integer type could then easily be added in one switch and forgotten in another, so the common part has to stay in one place.

The table itself suggests where to divide it. Most types give the same number as chart, study and subgraph: the integer types, the yes/no type 5, the floats of types 2 and 23, and the text type 26. One helper, sharedNumber, can therefore hold those conversions. A second helper, holdsWord, keeps the list of integer type codes, because the colour and yes/no accessors need that list as well.

What remains for each accessor is short. chartNumberValue treats types 18 and 21 as a stored word, type 8 through dayNumber and type 25 through secondsOfDay. studyIdValue takes the second value for types 18, 20 and 21, and the third value for type 25. subgraphIndexValue takes the third value for types 18, 20 and 25. Any other type goes to sharedNumber, whose own default returns 0 unless the type holds a plain integer.

That default has to cover the gaps in the old table as well as unknown codes. Type 20 has no chart, type 21 has no subgraph, and types 9 and 10 give 0 in every column except yesNo. None of these codes appears in holdsWord or has its own case in sharedNumber, so each of them falls through to 0 as it does now. An unknown code such as 0 or 200 currently gets the default-initialised Reading, which is five zeros, and it gets 0 from every accessor afterwards too.

I considered passing a column selector into readRecord and keeping a single switch. That would avoid the unneeded work, but nearly every case would then need a second switch on the selector, and the reader would still have to cross two dimensions to find one answer. Filling the Reading lazily would be heavier still for values this cheap. Separate accessors over two small helpers express the same rules more directly.

Take a text record that holds "Left;Center;Right". At present yesNoValue measures all 17 characters, fills three columns with 17 and returns 1. With the new lines it finds a non-null pointer and a first character of 'L', and returns 1 without going further. chartNumberValue still returns 17, because there the length is the answer. A null pointer or an empty text gives 0 for yes/no both ways, since the present code treats null as length 0.

Take a type 2 record with the float 0.3 as the second example. Today n is 0, so chart, study and subgraph read 0, while yesNo compares the float itself and gives 1. sharedNumber still rounds to 0, and yesNoValue still compares firstValue.real with 0.0f and returns 1. This difference between the two readings is deliberate, so its comment moves along with the comparison. A NaN in a 64-bit type also stays a yes, because the comparison remains != 0.0.

Two details in the rest need care. The cap on the subgraph index must apply on both paths of subgraphIndexValue, because a plain integer such as 75 in type 1 reaches it through sharedNumber and not through thirdValue. In colorOfAnotherType, type 5 must give 0x00FFFFFF for any non-zero flag and not the flag itself. Type 5 is therefore tested before the integer types, and it stays out of holdsWord.

For callers nothing changes. The signatures stay as the header declares them, the fill switch in the export code still compares yesNoValue() with 1, and the level code still compares the chart number and reads a subgraph index. colorValue in the header handles type 14 inline and comes here only for other types. I still keep 14 in the integer list, because the other accessors need it there. The comment at the top of the file has to change, since it describes the single switch.

A test should pin down the whole grid: each value-type code from 0 to 27 against all five readings, with the first, second and third values distinct so that a mix-up shows. I would add 0.3 in type 2, null and empty text in type 26, and a time in type 25 whose third value differs from its seconds. For instance, with 7 as the third value of a type 25 record, studyIdValue must give 7 and the colour must be 0, as the present table says.

@@ -1,7 +1,7 @@
 /*
  * Decodes a host input record into the numbers the module asks for, and writes default values into
- * such records. The accessors defined here decode the whole record in one switch and keep one
- * column of the result, so each type's conversions sit in one case. The setters store the type
+ * such records. Each accessor defined here converts only what its own answer needs; the types that
+ * several accessors read alike are handled once, in the helpers below. The setters store the type
  * code with the value, because that code decides how the same bytes are read later.
  */
 #include "host/input_record.h"
@@ -22,58 +22,32 @@
   return h;
 }
 
-// The value as each accessor sees it, by value-type code.
-struct Reading {
-  std::int32_t chart = 0;
-  std::int32_t study = 0;
-  std::int32_t subgraph = 0;  // before the cap
-  std::int32_t color = 0;
-  std::int32_t yesNo = 0;
-};
-
-Reading readRecord(const InputRecord& r) {
-  const std::int32_t first = r.firstValue.word;
-  const std::int32_t second = r.secondValue.word;
-  const std::int32_t third = r.thirdValue;
-  Reading v;
-  switch (r.valueType) {
-    case 18:
-      return {first, second, third, 0, 0};
-    case 20:
-      return {0, second, third, 0, 0};
-    case 21:
-      return {first, second, 0, 0, 0};
+// True for the types whose value is one plain integer, held in the first value.
+bool holdsWord(std::uint8_t type) {
+  switch (type) {
     case 1: case 3: case 4: case 6: case 11: case 13: case 14:
     case 15: case 16: case 17: case 19: case 22: case 24:
-      return {first, first, first, first, first != 0 ? 1 : 0};
-    case 5: {
-      std::int32_t flag = first != 0 ? 1 : 0;
-      return {flag, flag, flag, flag != 0 ? 0x00FFFFFF : 0, flag};
-    }
-    case 2: {
-      std::int32_t n = roundHalfAwayFromZero(r.firstValue.real);
-      // Yes or no looks at the float itself, not at n: 0.3 rounds to 0 yet counts as yes.
-      return {n, n, n, 0, r.firstValue.real != 0.0f ? 1 : 0};
-    }
-    case 23: {
-      std::int32_t n = roundHalfAwayFromZero(r.doubleValue());
-      return {n, n, n, 0, r.doubleValue() != 0.0 ? 1 : 0};
-    }
-    case 8:
-      return {dayNumber(r.doubleValue()), 0, 0, 0, r.doubleValue() != 0.0 ? 1 : 0};
-    case 25:
-      return {secondsOfDay(r.doubleValue()), third, third, 0,
-              r.doubleValue() != 0.0 ? 1 : 0};
-    case 9: case 10:
-      return {0, 0, 0, 0, r.doubleValue() != 0.0 ? 1 : 0};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of the types that read alike as chart, study and subgraph; 0 for any other type.
+std::int32_t sharedNumber(const InputRecord& r) {
+  switch (r.valueType) {
+    case 5:
+      return r.firstValue.word != 0 ? 1 : 0;
+    case 2:
+      return roundHalfAwayFromZero(r.firstValue.real);
+    case 23:
+      return roundHalfAwayFromZero(r.doubleValue());
     case 26: {
       const char* text = r.secondValue.text;
-      std::int32_t length =
-          text != nullptr ? saturatingInt32(static_cast<double>(std::strlen(text))) : 0;
-      return {length, length, length, 0, length > 0 ? 1 : 0};
+      return text != nullptr ? saturatingInt32(static_cast<double>(std::strlen(text))) : 0;
     }
     default:
-      return v;
+      return holdsWord(r.valueType) ? r.firstValue.word : 0;
   }
 }
 
@@ -125,17 +99,45 @@
   return value;
 }
 
-std::int32_t InputRecord::chartNumberValue() const { return readRecord(*this).chart; }
+std::int32_t InputRecord::chartNumberValue() const {
+  if (valueType == 18 || valueType == 21) return firstValue.word;
+  if (valueType == 8) return dayNumber(doubleValue());
+  if (valueType == 25) return secondsOfDay(doubleValue());
+  return sharedNumber(*this);
+}
 
-std::int32_t InputRecord::studyIdValue() const { return readRecord(*this).study; }
+std::int32_t InputRecord::studyIdValue() const {
+  if (valueType == 18 || valueType == 20 || valueType == 21) return secondValue.word;
+  return valueType == 25 ? thirdValue : sharedNumber(*this);
+}
 
 std::int32_t InputRecord::subgraphIndexValue() const {
-  return capSubgraphIndex(readRecord(*this).subgraph);
+  const bool inThirdValue = valueType == 18 || valueType == 20 || valueType == 25;
+  return capSubgraphIndex(inThirdValue ? thirdValue : sharedNumber(*this));
 }
 
-std::int32_t InputRecord::colorOfAnotherType() const { return readRecord(*this).color; }
+std::int32_t InputRecord::colorOfAnotherType() const {
+  // A yes reads as white, a no as black.
+  if (valueType == 5) return firstValue.word != 0 ? 0x00FFFFFF : 0;
+  return holdsWord(valueType) ? firstValue.word : 0;
+}
 
-std::int32_t InputRecord::yesNoValue() const { return readRecord(*this).yesNo; }
+std::int32_t InputRecord::yesNoValue() const {
+  switch (valueType) {
+    case 5:
+      return firstValue.word != 0 ? 1 : 0;
+    case 2:
+      // Looks at the float itself, not at its rounding: 0.3 rounds to 0 yet counts as yes.
+      return firstValue.real != 0.0f ? 1 : 0;
+    case 8: case 9: case 10: case 23: case 25:
+      return doubleValue() != 0.0 ? 1 : 0;
+    case 26:
+      // Any text counts as yes, so the first character settles it.
+      return secondValue.text != nullptr && secondValue.text[0] != '\0' ? 1 : 0;
+    default:
+      return holdsWord(valueType) && firstValue.word != 0 ? 1 : 0;
+  }
+}
 
 bool InputRecord::setStringValue(const char* text) {
   // The new text may live in the old one: copy it before releasing.
